Two tests in the minibuffer unit tests put global settings back by hand, each in its own way. The bad-extension test copies the array out and back around its checks, so anything that leaves the test early skips the restore. The directory-scan fixture forces its flag to false, whatever it was before. Both should restore the value they found, however the test ends, with the existing checks unchanged.

Both places do the same job: they change a global for one test and undo it afterwards. FollowsTheVariable declares a saved array, copies bad_filename_extensions into it, sets the text to ".o  .a", runs four checks and copies the array back on its last line. The ScanDirectory fixture keeps no earlier value at all, since TearDown simply assigns false to directories_only. The array version needs a three-line comment arguing that the final memcpy is still reached. That argument holds only while every check is an EXPECT and nothing throws.

The weakness is that the restore is an ordinary statement at the end of the test body. If someone later turns one of the four checks into an ASSERT, a failure returns before the last memcpy, and ".o  .a" stays in force for later tests in the same process. The header of copystr_checked's family also says that a bounded copy either cuts or unwinds, so leaving early through that call is conceivable, although this short text fits easily in the 128-byte setting. Tying the restore to a destructor removes the need for the argument.

I could turn the BadExtension tests into a fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so the other BadExtension test would have to change too. The flag would also still have its own separate code. A small class template, ScopedSetting, serves both places. It holds a reference to the setting and a copy of its type, and it uses memcpy in both directions because a char array cannot be assigned. Deduction from the constructor gives the array type in the extension test, so the size is not spelled out there. In the fixture the object is a member, so I write ScopedSetting<bool> explicitly. Copying is deleted, because a second object would restore the same setting twice.

For the array, the text is ".o  .a" during the checks and the whole earlier array returns afterwards, as it does now, including the bytes behind the terminator. For the flag, take a test that starts with directories_only false and sets it to true: it ends at false under both versions. If the flag is true before the fixture is constructed, the present TearDown leaves it false, while the new member puts true back. That is the one difference in outcome, and it is the right one for a restore, because the fixture should not decide what state others left.

Order matters a little in the fixture. The member is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test, and googletest builds a new fixture object for each one. TearDown then only removes the directory tree. The template is meant for plain data such as a bool or a char array, and its comment says so, because memcpy would be wrong for a std::string. The four extension checks keep their inputs and expected results, and they still pin down that the replaced list is the one in use.

@@ -83,18 +83,31 @@
     for (const auto& c : cases) EXPECT_EQ(has_bad_extension(c.name), c.bad) << c.name;
 }
 
+// Keeps a copy of a global setting and puts it back when the object goes away, however the test
+// ends. For plain data only (numbers, flags, character arrays): the bytes are copied, and for an
+// array that means the whole array, not just its text.
+template <typename T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T& global) : setting(global) {
+        std::memcpy(&saved, &setting, sizeof saved);
+    }
+    ~ScopedSetting() { std::memcpy(&setting, &saved, sizeof saved); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    T saved;
+};
+
 TEST(BadExtension, FollowsTheVariable) {
-    char saved[sizeof bad_filename_extensions];
-    // The whole array is saved, not just its text, and restored at the end, since the setting is
-    // global. The EXPECT checks between do not leave the test on failure, so the restore is still
-    // reached.
-    std::memcpy(saved, bad_filename_extensions, sizeof saved);
+    ScopedSetting saved_extensions(bad_filename_extensions);
     copystr_checked(bad_filename_extensions, ".o  .a", sizeof bad_filename_extensions);
     EXPECT_TRUE(has_bad_extension("x.o"));
     EXPECT_TRUE(has_bad_extension("lib.A"));
     EXPECT_FALSE(has_bad_extension("x.exe"));
     EXPECT_FALSE(has_bad_extension("x")); // the empty text between two spaces matches nothing
-    std::memcpy(bad_filename_extensions, saved, sizeof saved);
 }
 
 // "$TARN_T_DIR" has 11 characters and its value 10, so a point behind the name moves back by one:
@@ -137,6 +150,8 @@
 class ScanDirectory : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // The flag is global; left set, it would hide the plain files from later scans.
+    ScopedSetting<bool> saved_directories_only{directories_only};
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
         // other's files.
@@ -146,8 +161,6 @@
         for (const char* name : {"b.txt", "A.c", "prog.exe"}) std::ofstream(dir / name) << "x";
     }
     void TearDown() override {
-        // The flag is global; left set, it would hide the plain files from later scans.
-        directories_only = false;
         std::filesystem::remove_all(dir);
     }
     std::vector<std::string> scan(NameFilter filter) {
